The history fuzz target can pass although the load under test takes nothing. It loads into a table that may already hold the very history expected afterwards: this happens in the save-then-load check after an unusable file, and in both checks for the simplest seed. A load that overwrites table values other than `Tab1` also goes unnoticed, and a message box shown by the second load is counted against the next input.

Every load that should take a history must start from a different one, leave all six of the table's vectors alone, and have its messages counted with its own input.

The target prepares every table the same way: `Prepare` writes 77 into `Tab1[5]` and pushes one snapshot. The input is loaded into one such table, the result is saved, and the saved file is loaded into a third table, `again`, which also went through `Prepare`. The last comparison is `SameHistory(again, table)`. That comparison only says something about the load if `again` held a different history beforehand, and nothing in the present code ensures that.

The clearest case is an unusable input, for example the three bytes of `cut.his`. The first load must leave `table` as it was, so `table` keeps its single snapshot with 77 in `Tab1[5]`. `again` is prepared with the same value, so the two histories are already equal before `again.LoadHistory(out)` runs. If that call returned at once without reading anything, `SameHistory` would still be true. An empty input has the same effect, because it also leaves the prepared history in place.

The seed `one.his` shows that the first load has the same weakness. `MakeSeeds` writes it from a freshly prepared table, so it holds exactly the snapshot that `table` holds before it loads the file. The comparison with the reference reading then succeeds whether or not the load took the file, and so does the one after the save. The simplest valid file therefore proves nothing about loading.

Two smaller gaps belong to the same checks. The line commented with "loading applies no snapshot" compares only `Tab1`, while a snapshot carries six vectors. A load that wrote `Tab2`, `Trained` or one of the mark vectors into the table would pass. Also, nobody calls `TakeShownMessages` after the second load. Since that function returns the boxes shown since the last call, a box from the second load would be counted when the next input is checked, and the fuzzer would keep the wrong input as its finding.

The simplest remedy would be a second fixed value for `again`, say 78. That covers the unusable files, but an input may itself carry a one-snapshot history with 78 in that place, and then the check is empty again. I prefer to choose the value from the history that is about to be loaded: 77 normally, and 78 when the first snapshot of that history has 77 at entry 5. The first snapshots then always differ, whatever the input holds. A small helper, `OtherValue`, makes that choice, and `Prepare` takes the value as an argument.

For the first load, the expected history is the reference reading, which exists before any table is built. `Fields[0]` of a reference snapshot is `Tab1`, so entry 5 of the first snapshot is the value to avoid. When the file is unusable or empty there are no snapshots; I pass 0 in that case, which gives 77 as today. `before` must be prepared with the same value as `table`, because it stands for the state before the load in the unusable case.

For `one.his`, the new code finds 77 in the reference and prepares `table` with 78. A load that does nothing leaves 78 where the reference has 77, and `DifferenceFromReference` reports it. A correct load brings in 77, and `again` then starts with 78, so the second load has to do real work too. For `cut.his`, `table` keeps 77 and `again` starts with 78, so a second load that takes nothing fails `SameHistory`. The seeds themselves are still made with 77, so their bytes do not change.

I want the precondition itself pinned, not just arranged. Before the second load the target should check that the two histories differ. If someone later changes `Prepare` so that the chosen value no longer reaches the snapshot, the target then stops with a property failure instead of quietly going back to comparing equal things. After the load, the message count must be 0, which also empties the counter before the next input, and the table's six vectors must match those of an untouched table prepared the same way.

With the saved bytes in hand, it also makes sense to hold them against `ReadReferenceHistory` directly. A saved file has a whole header and as many whole snapshots as the table holds, so the plain reading must take it and agree with `table` value by value. This separates the two halves of the round trip: a failure there points to the save, while a failure of `SameHistory` after it points to the load. It asks nothing new of the program, because the target already requires a load to agree with the reference and a reload to agree with the saved table.

The save and reload steps form one property with its own tables and its own scratch file, so I move them into a function, `CheckRoundTrip`, next to `Prepare`. The path of `out.his` moves with them, since nothing else needs it. The size check on the saved file stays as it is, and the call stays where the steps are now, before the undo and redo loop, so the history that is saved is still the one just loaded.

The cost is one more plain reading and one more prepared table per input. The reading grows with the size of the file, but the input already gets one such reading, so the extra work is of the same order. I do not know of a fault in the program that these checks would expose; they should hold as it stands, which still has to be confirmed by running the target over its seeds. The value lies in a later regression: a load that silently skips a valid file should fail on the smallest seed.

@@ -1,7 +1,8 @@
 // "UndoRedoHistory.his": the load gives what a plain reading of the file gives, value by value
 // (HistoryReference.h); a file it cannot use leaves the history as it was and is kept aside with
 // one message; undo and redo never leave the snapshots held, and a save followed by a load gives
-// the same history.
+// the same history. A load that should take a history starts from a different one, so that a load
+// that takes nothing is found, and no load changes the table's own values.
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,12 @@
     return true;
 }
 
+// The six vectors of the table itself, those that a snapshot holds.
+bool SameValues(const Table& a, const Table& b) {
+    return a.Tab1 == b.Tab1 && a.Tab2 == b.Tab2 && a.Tab1Marks == b.Tab1Marks &&
+           a.Tab2Marks == b.Tab2Marks && a.TrainedMarks == b.TrainedMarks && a.Trained == b.Trained;
+}
+
 void CheckLinks(const Table& table) {
     const int n = static_cast<int>(table.History.size());
     FUZZ_CHECK(table.HistoryCount == n);
@@ -31,17 +38,47 @@
     }
 }
 
+constexpr int kOwnAt = 5;  // the "Tab1" entry that tells a prepared table's snapshot
+constexpr int kOwnValue = 77;
+
+// A value for that entry other than the one in the first snapshot of the history to be loaded.
+int OtherValue(int loaded) { return loaded == kOwnValue ? kOwnValue + 1 : kOwnValue; }
+
 // A table with one snapshot of its own, as the chart set-up leaves it.
-void Prepare(Table& table) {
-    table.Tab1[5] = 77;
+void Prepare(Table& table, int own) {
+    table.Tab1[kOwnAt] = own;
     table.PushHistory();
+}
+
+// The saved file reads plainly as the table's history, and a table that held another history
+// has this one after loading the file, without a message and with its own values as they were.
+void CheckRoundTrip(Table& table) {
+    const QString out = ScratchPath("out.his");
+    QFile::remove(out);
+    table.SaveHistory(out);
+    const QByteArray saved = ReadFileBytes(out);
+    FUZZ_CHECK(saved.size() ==
+               static_cast<qsizetype>(4 + kSnapshotFileBytes * table.History.size()));
+    const RefHistory ref = ReadReferenceHistory(saved);
+    FUZZ_CHECK(ref.Result == RefHistory::Taken);
+    FUZZ_CHECK(DifferenceFromReference(table.History, table.HistoryIndex, ref).isEmpty());
+
+    const int own = OtherValue(table.History[0].Tab1[kOwnAt]);
+    Table again(nullptr), before(nullptr);
+    Prepare(again, own);
+    Prepare(before, own);
+    FUZZ_CHECK(!SameHistory(again, table));  // else the load would have nothing to show
+    again.LoadHistory(out);
+    FUZZ_CHECK(TakeShownMessages() == 0);
+    FUZZ_CHECK(SameHistory(again, table));
+    FUZZ_CHECK(SameValues(again, before));
 }
 
 }  // namespace
 
 void MakeSeeds(const QString& dir) {
     Table table(nullptr);
-    Prepare(table);
+    Prepare(table, kOwnValue);
     table.SaveHistory(dir + "/one.his");
     for (int i = 0; i < 3; ++i) {
         table.Tab1[i] = 10 + i;
@@ -62,19 +99,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString in = ScratchPath("in.his");
-    const QString out = ScratchPath("out.his");
     const QString kept = in + ".bad";
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QFile::remove(kept);
     WriteFileBytes(in, input);
     const RefHistory ref = ReadReferenceHistory(input);
 
+    const int own = OtherValue(ref.Snapshots.empty() ? 0 : ref.Snapshots[0].Fields[0][kOwnAt]);
     Table table(nullptr), before(nullptr);
-    Prepare(table);
-    Prepare(before);
+    Prepare(table, own);
+    Prepare(before, own);
     table.LoadHistory(in);
     CheckLinks(table);
-    FUZZ_CHECK(table.Tab1 == before.Tab1);  // loading applies no snapshot
+    FUZZ_CHECK(SameValues(table, before));  // loading applies no snapshot
     if (ref.Result == RefHistory::Taken) {
         FUZZ_CHECK(TakeShownMessages() == 0);
         FUZZ_CHECK(DifferenceFromReference(table.History, table.HistoryIndex, ref).isEmpty());
@@ -90,14 +127,7 @@
         FUZZ_CHECK(ReadFileBytes(unusable ? kept : in) == input);
     }
 
-    QFile::remove(out);
-    table.SaveHistory(out);
-    FUZZ_CHECK(ReadFileBytes(out).size() ==
-               static_cast<qsizetype>(4 + kSnapshotFileBytes * table.History.size()));
-    Table again(nullptr);
-    Prepare(again);
-    again.LoadHistory(out);
-    FUZZ_CHECK(SameHistory(again, table));
+    CheckRoundTrip(table);
 
     // Undo and redo in the order the input's bytes give stay on held snapshots.
     for (size_t i = 0; i < std::min<size_t>(size, 64); ++i) {
